When a session ends while tool calls are still running, those calls are abandoned but never told to stop, so a long operation keeps working for a client that can no longer get its answer. Abandoned calls should be cancelled at shutdown, after the grace period, without sending late replies.

At the end of a session, `shutdown` waits for the pool when `grace` is positive, closes the output and stops the pool. `Stop` drops the queued jobs and leaves a thread that is inside a job to finish it alone. Nothing on that path touches the `CallContext` of the calls still in flight, although `handleNotification` already cancels one when the client asks. The comment there says the tools ignore the token, but that is out of date: long operations check it between steps, and blocking code can register a wake-up with `OnCancel`.

The fix belongs in `shutdown`, between `CloseOutput` and `Stop`. Cancelling before the grace wait would defeat it, because calls that could still be answered would be cut short. Cancelling after `Stop` would work for running calls, but it would leave a short window in which a worker could start a queued call. I set `cancelled` as well as raising the token, as the notification path does. A call that now ends quickly then skips its reply. Otherwise it would write to the closed output, which might be recorded as a write error and change what `outcome` returns.

Take a call that needs 60 seconds, with a grace of 5 seconds, when the input ends just after the call starts. Today the call is abandoned after 5 seconds and works on for about 55 more if the process lives that long. With the change its token is raised at the 5-second mark, and a tool that checks the token stops at its next step. A call that finishes in 2 seconds is answered as before, since the wait ends first.

A tool that never looks at its token still runs on, so `Stop` must keep detaching busy threads. Three comments need correcting to match. Holding `callsMu` while cancelling follows the existing pattern, and callbacks are required to be short. A test should use a handler that waits for `ctx.Done()`, end the input with a short grace, and check that the handler finishes, that no reply appears and that `Run` returns OK.

@@ -50,7 +50,7 @@
   }
 
   // Drops queued jobs; idle threads are joined, threads inside a job are left to finish it alone
-  // (they hold the pool) because a tool call cannot be interrupted.
+  // (they hold the pool) because a tool call can be asked to stop but not forced to.
   void Stop() {
     std::vector<std::thread> all;
     std::vector<char> wasBusy;
@@ -195,7 +195,7 @@
 }
 
 // One client's serving state. Worker threads hold it, so a call abandoned at shutdown can still
-// finish safely; its reply is then dropped by the closed output.
+// finish safely; its reply is then dropped.
 struct Server::Session : std::enable_shared_from_this<Server::Session> {
   struct InFlight {
     CallContext ctx;
@@ -256,7 +256,18 @@
   void shutdown(std::chrono::milliseconds grace) {
     if (grace.count() > 0) pool->WaitIdle(std::chrono::steady_clock::now() + grace);
     conn.CloseOutput();
+    cancelCalls();
     pool->Stop();
+  }
+
+  // For calls that can no longer be answered: a running one is told through its token, a queued
+  // one does not start, and neither tries to reply.
+  void cancelCalls() {
+    std::lock_guard lock(callsMu);
+    for (auto& [key, call] : calls) {
+      call->cancelled = true;
+      call->ctx.Cancel();
+    }
   }
 
   // A client that stopped reading has left: that ends the session like the end of its input.
@@ -342,8 +353,8 @@
     std::lock_guard lock(callsMu);
     auto it = calls.find(jsonrpc::IDKey(*requestID));
     if (it == calls.end()) return;
-    // The tools do not look at the token, so the call runs on; the client no longer waits for
-    // its answer, which is therefore not sent.
+    // The call ends early only if its tool looks at the token; either way the client no longer
+    // waits for its answer, which is therefore not sent.
     it->second->cancelled = true;
     it->second->ctx.Cancel();
   }
